The wine end-to-end tests repeat the same expectations by hand. Five places write out the check that a run ended with status 0. The two readings of the archive repeat one comparison, and each fault in the table spells out the `pollhost: ` prefix and the closing newline. The wordings for a module that does not load and for a library missing from the build both appear twice. Please state each of these once, so that a reworded message means one correction and each test shows what is particular to it. No check may become weaker, and a failed run should still show its standard error.

The repetition comes in two kinds. The first is the check on a finished run: `ASSERT_EQ(run.ExitStatus, 0) << run.Err;` stands after the demo run, the table run and the archive run, and again, with other variable names, after both readings of the archive. The second is the text of the fault table, where the five `Error` expressions share their beginning, their end and, in two pairs, most of their middle. Neither kind is wrong today, but both hide the part of a test that differs from its neighbours.

The fault table is where this costs most. Every `Error` begins with `pollhost: ` and ends with a newline, because `MatchesRegex` has to match the whole of standard error. That framing is a property of every fault the test covers, so it belongs in `EndsTheRunWithStatus1InTheSystemsWords`. I let the table hold the message alone and have the test put the prefix and the newline around it. The match remains a full match, so a second line on standard error still fails the test.

Two pairs of rows share more than the frame. `module_missing` and `module_not_a_library` both expect `cannot load the module`, a path, a colon and some text from the system. `no_database_in_this_build` and `no_broker_in_this_build` both expect `this pollhost is built without`, a library, and what follows from its absence. A small function for each wording, `CannotLoadModule` and `BuiltWithout`, leaves only the differing parts in the rows. The pattern `[^\n]+` for the system's own explanation occurs in three rows, so it gets a name as well, `SystemsWords`.

The resulting expressions have to be identical to the present ones, and I can check that on paper. For `--db run.db` the table now holds `pollhost: run\.db: this pollhost is built without SQLite and keeps no database` followed by a newline. Under the new lines, `BuiltWithout` receives `run\.db`, `SQLite` and `keeps no database`, and returns the same sentence without prefix and newline. The test then adds exactly those two, so the regular expression that reaches `MatchesRegex` is the same, character for character.

The module rows work the same way. For `C:\windows\win.ini` the row passes the escaped path to `CannotLoadModule`, which puts `cannot load the module ` before it and a colon, a space and `[^\n]+` after it. The path argument is itself a regular expression, because `module_missing` needs `[A-Z]:` and `.*` to accept any drive and directory. Escaping the path inside the function would break that row, so the caller keeps the escaping, and the comment on the functions says so.

One edge case comes with composing an expression from parts. If a message had an alternation at its top level, the prefix would bind to the first alternative and the newline to the last. None of the five messages contains a `|`, so I do not add a group around `Error`. The comment on the field states that it is a regular expression without its frame, which is what the author of a new row needs to know.

For the status check I use a function that returns `testing::AssertionResult` and is called `EndedWell`. A void helper with the `ASSERT_EQ` inside would be shorter, but a fatal failure in it would only leave the helper, and the test would carry on with output that is not there. With `ASSERT_TRUE(EndedWell(run))` the fatal return stays in the test body, where it is today. A gmock matcher would also be possible, but it would print a `ProgramRun` as raw bytes, because the struct in `subprocess.h` has no printer.

The failure message must not lose anything. Suppose a run ends with status 1 and writes one line to standard error. Today `ASSERT_EQ` reports the actual 1 against the expected 0, and the streamed `run.Err` adds the line. Under the new lines, `EndedWell` returns a failure whose text is `exit status 1, standard error:` followed by that line, and `ASSERT_TRUE` prints it. For a run with status 0 both forms pass silently.

The two readings of the archive repeat more than the status check, since each one also compares `ParseJsonLines` of its output with `delivered`. I put both steps into `ExpectDumped`, which takes the name of the platform, the finished run and the expected events. A failure inside a shared function is reported at the function's own line, so without help one could not tell which reader had failed. `SCOPED_TRACE` with the platform's name restores that information.

This does alter the flow in one failing case. At present a Linux dump that ends with a status other than 0 stops the test before `pollhost.exe` reads the archive. With `ExpectDumped` the fatal assertion leaves only that function, so the second reading still runs and is judged too. I consider this an improvement: whether one reader or both fail says something about whether the archive or the reader is at fault. The test fails in either case, and the passing case runs the same two commands in the same order.

The programs that do the reading have to stay as they are. The Linux reading goes through `RunProgram` with `PollhostPath`, while the Windows one goes through `RunPollhost`, which in the wine build also verifies the Windows line ends. I therefore pass the finished `ProgramRun` to `ExpectDumped` and do not let it choose the program. The check that `delivered` holds 16 values also stays in the test, because otherwise two empty dumps could agree with an empty expectation.

No new test is needed, since the existing cases are the proof: the same arguments, the same expected texts and the same comparisons. I leave the names and order of the table rows alone, because the parameterized test names derive from `Why`. The new functions live in the file's unnamed namespace, so nothing outside is affected. What remains to be done is to build the wine tests and run them once. It is also worth breaking one expected message on purpose, to see that the composed expression reads well in the failure output.

@@ -19,9 +19,26 @@
 const std::string DeviceOutOfRange = Utf8OfGbkHex(DeviceNumberHex);
 const std::string ChannelName = Utf8OfGbkHex(ChannelNameLabelHex);
 
+// Whether a run ended with status 0; if not, the failure shows its status and what it
+// wrote to standard error.
+testing::AssertionResult EndedWell(const ProgramRun& run) {
+  if (run.ExitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.ExitStatus << ", standard error:\n" << run.Err;
+}
+
+// A finished `dump --json` printed the data events `delivered`, object for object.
+// `platform` names the reader in a failure.
+void ExpectDumped(const char* platform, const ProgramRun& dump,
+                  const std::vector<Json>& delivered) {
+  SCOPED_TRACE(platform);
+  ASSERT_TRUE(EndedWell(dump));
+  EXPECT_EQ(ParseJsonLines(dump.Out), delivered);
+}
+
 TEST(WineEndToEndTest, TheDemoFindsTheModuleBesideItAndShowsTheModulesTextsInUtf8) {
   ProgramRun run = RunPollhost({"--cycles", "2", "--interval", "0"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(run.Err, "");
   EXPECT_THAT(run.Out, MatchesRegex("pollhost: module [A-Z]:\\\\.*\\\\asciidrv\\.dll \\(version "
                                     "1\\.0\\), 9 channels from the demo table, ports 1=sim, "
@@ -41,7 +58,7 @@
       "table.csv", std::string("port,key,device,code,channel,write,value,name\n") +
                        u8"1,1,1,500,2006,0,,温度 T1\n" + u8"1,2,300,500,2006,0,,压力 P2\n");
   ProgramRun run = RunPollhost({"--channels", table, "--json"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ASSERT_TRUE(EndedWell(run));
   std::vector<CycleEvents> cycles = SplitIntoCycles(ParseJsonLines(run.Out))[1];
   ASSERT_EQ(cycles.size(), 1u);
   ASSERT_EQ(cycles[0].Errors.size(), 1u);
@@ -81,25 +98,38 @@
   // The scratch file exists already: --force lets the archive replace it.
   ProgramRun run =
       RunPollhost({"--json", "--cycles", "2", "--interval", "0", "--archive", archive, "--force"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ASSERT_TRUE(EndedWell(run));
   const std::vector<Json> delivered = DataAsArchived(run.Out);
   ASSERT_EQ(delivered.size(), 16u);  // 8 values in each of 2 cycles
 
-  ProgramRun onLinux = RunProgram({PollhostPath, "dump", archive, "--json"});
-  ASSERT_EQ(onLinux.ExitStatus, 0) << onLinux.Err;
-  EXPECT_EQ(ParseJsonLines(onLinux.Out), delivered);
-  ProgramRun onWindows = RunPollhost({"dump", archive, "--json"});
-  ASSERT_EQ(onWindows.ExitStatus, 0) << onWindows.Err;
-  EXPECT_EQ(ParseJsonLines(onWindows.Out), delivered);
+  ExpectDumped("Linux", RunProgram({PollhostPath, "dump", archive, "--json"}), delivered);
+  ExpectDumped("Windows", RunPollhost({"dump", archive, "--json"}), delivered);
 }
 
 struct HostFault {
   const char* Why;
   std::vector<std::string> Arguments;
-  std::string Error;  // standard error, as a regular expression
+  // The one line on standard error, as a regular expression, without the "pollhost: "
+  // before it and the newline after it.
+  std::string Error;
 };
 
 void PrintTo(const HostFault& fault, std::ostream* out) { *out << fault.Why; }
+
+// The messages that several faults share. Their parts are regular expressions too: the
+// caller escapes what is meant literally.
+
+// The system's own explanation, whatever its wording.
+const std::string SystemsWords = "[^\n]+";
+
+std::string CannotLoadModule(const std::string& path) {
+  return "cannot load the module " + path + ": " + SystemsWords;
+}
+
+std::string BuiltWithout(const std::string& subject, const std::string& library,
+                         const std::string& consequence) {
+  return subject + ": this pollhost is built without " + library + " and " + consequence;
+}
 
 class WineHostFaultTest : public testing::TestWithParam<HostFault> {};
 
@@ -107,7 +137,7 @@
   ProgramRun run = RunPollhost(GetParam().Arguments);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Out, "");
-  EXPECT_THAT(run.Err, MatchesRegex(GetParam().Error));
+  EXPECT_THAT(run.Err, MatchesRegex("pollhost: " + GetParam().Error + "\n"));
   EXPECT_THAT(run.Err, testing::Not(HasSubstr("system error")));  // words, not a number
 }
 
@@ -116,23 +146,21 @@
     testing::Values(
         HostFault{"com_port_missing",
                   {"--port", "1=COM250@19200"},
-                  "pollhost: COM250: cannot open: [^\n]+\n"},
+                  "COM250: cannot open: " + SystemsWords},
         // A bare name is a file in the working directory.
         HostFault{"module_missing",
                   {"--module", "nothere.dll"},
-                  "pollhost: cannot load the module [A-Z]:\\\\.*\\\\nothere\\.dll: [^\n]+\n"},
+                  CannotLoadModule("[A-Z]:\\\\.*\\\\nothere\\.dll")},
         // Debian has neither SQLite nor libmosquitto for mingw-w64.
         HostFault{"no_database_in_this_build",
                   {"--db", "run.db"},
-                  "pollhost: run\\.db: this pollhost is built without SQLite and keeps no "
-                  "database\n"},
+                  BuiltWithout("run\\.db", "SQLite", "keeps no database")},
         HostFault{"no_broker_in_this_build",
                   {"--mqtt", "mqtt://localhost"},
-                  "pollhost: --mqtt: this pollhost is built without libmosquitto and publishes "
-                  "to no broker\n"},
+                  BuiltWithout("--mqtt", "libmosquitto", "publishes to no broker")},
         HostFault{"module_not_a_library",
                   {"--module", "C:\\windows\\win.ini"},
-                  "pollhost: cannot load the module C:\\\\windows\\\\win\\.ini: [^\n]+\n"}),
+                  CannotLoadModule("C:\\\\windows\\\\win\\.ini")}),
     [](const testing::TestParamInfo<HostFault>& info) { return std::string(info.param.Why); });
 
 }  // namespace
